A decimal number in ASCII CLI layer text reads reliably today only when it fills its piece. With a leading blank, a plus sign, a carriage return or other trailing text, it goes to the C library, which follows the process locale. Under a decimal comma, "20.5\r" becomes 20, so geometry shifts silently. Coordinates and layer heights written in decimal should read the same in every locale, with the point as separator. Results under the "C" locale and the exceptions for bad pieces should stay, except that a subnormal number in such a piece should give its value, as it does alone.

LinePieces reads a number in place only when that number fills its piece. Int() and Double() both ask _EndsAt whether the character behind the parsed digits is a comma or the end of the line. If it is neither, they build a std::string of the piece and pass it to Stoi or Stod. LineValue is just as strict for a whole line: parsed.ptr has to equal end, otherwise the line goes to Stod.

Stod tries std::from_chars on the whole string first and then falls back to std::stod. That fallback is the cause of the problem. std::from_chars always takes the point as decimal separator, while std::stod takes whatever the process locale says. This code belongs to a shared library, so the host application probably decides the locale, and nothing in these functions guards against a decimal comma.

The pieces that reach the fallback are ordinary ones. A line that ends in a carriage return leaves "\r" on its last piece. A space after a comma makes std::from_chars fail at once, because it skips no white space, and it does not accept a leading plus sign either. A unit or remark behind a number also stops _EndsAt from accepting it.

Take the piece "20.5\r" in a process with a decimal comma. Today Double() collects digits 205 with one decimal, but _EndsAt sees "\r" and returns false. std::from_chars then gives 20.5 and stops at the same character, so _EndsAt refuses again. Stod ends in std::stod, which stops at the point and returns 20. With a conversion factor of 1000 the coordinate becomes 20000 instead of 20500, and no exception tells anyone.

A leading blank does the same. The piece " 0.25" has no digit at its first character, so count stays 0, std::from_chars reports an invalid argument, and std::stod under that locale returns 0. A line with a space behind each comma therefore loses every fraction, while the same line without spaces reads correctly.

What I want is one routine that finds the number at the start of a text and says where it ends, without demanding that the number fill the text. std::stod and std::stoi already ignore trailing text, so accepting it here matches the results they give in the "C" locale. I call the routine ScanNumber, with an int and a double overload, and it returns null when it finds nothing it can vouch for. Stoi and Stod then remain for the failures, so their exception types and messages stay the source of truth.

I considered trimming the carriage return and blanks before the present code runs. That would leave a plus sign and text such as "12.5mm" on the locale-dependent path, and LineValue would need the same trimming separately. Switching the locale around the parse is worse, since setlocale affects the whole process. Changing Stod itself would reach other users of that helper, and the pieces would still be copied into strings first.

NumberStart skips the characters that std::isspace accepts in the "C" locale, then one plus sign. It skips the plus only when a digit or a point follows. Without that check "+-5" would turn into -5, whereas std::stod rejects it. With the check the plus stays, std::from_chars fails, and the text goes to Stod for the usual invalid argument. A piece of blanks alone, or an empty one, fails the same way.

The exact path for decimals of up to 15 digits is worth keeping, because it avoids the general parser for typical coordinates. It moves into the double overload, where LineValue benefits from it too. It may only accept a number whose end is certain, so the next character has to be the end, a comma or a blank. For "1e5" the digits stop at "e", and the text goes on to std::from_chars, which reads the exponent.

Hexadecimal input needs one special case. std::from_chars reads "0x10" as 0 and stops at "x", while std::stod returns 16. Today the refusal in _EndsAt sends this piece to Stod, so the present result is 16. Once trailing text is accepted, that safety disappears. The double overload therefore returns null when the value is zero and an x or X follows, and Stod still gives 16. The int overload needs no such check, because std::stoi in base ten also reads "0x10" as 0.

_EndsAt has no purpose once trailing text is allowed. What remains is moving on to the next piece, and _PieceEnd already does that by searching for the comma and setting _next. I let it test first whether the given character is the comma, so the usual piece costs no memchr call. For "20.5\r" the search finds no comma, _next stays null, and a further request still throws "invalid vector subscript".

LineValue needs a look at the empty text, which may have no storage, so that begin and end are both null. The present code guards the success case with begin != end. With ScanNumber the guard is unnecessary: std::from_chars reports an invalid argument for an empty range, the result is null, and Stod throws "invalid stod argument" as before. A height line such as "12,5" gives 12 in every locale, while under a decimal comma it gives 12.5 today.

One result changes even in the "C" locale. " 1e-310" currently reaches std::stod, which with the usual C libraries reports a subnormal result as out of range, while "1e-310" alone succeeds through std::from_chars. After the change both give the tiny value, which rounds to 0 for any sensible factor. I accept this because blanks around a number should not decide whether a layer can be read. A number too large for a double, such as " 1e400", still fails in std::from_chars and gets its out-of-range exception from Stod.

A test should set a decimal-comma locale where one is installed and check that "20.5\r", " 0.25", "+1.5" and "12.5mm" give 20.5, 0.25, 1.5 and 12.5, both as coordinates and as a height. In the "C" locale it should pin 16 for "0x10", invalid argument for "+-5" and for a blank piece, and out of range for " 1e400". It should also read a count with a carriage return behind it, and a line with too few pieces that ends in one, to prove that the line still moves on correctly.

@@ -11,6 +11,28 @@
 namespace {
 
 using ConvertKernels::Round;
+
+// What std::isspace holds for in the "C" locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(const char* at, const char* end)
+{
+    return at != end && static_cast<unsigned>(*at - '0') < 10;
+}
+
+// Behind the blanks and the plus sign that std::stoi and std::stod skip and std::from_chars
+// does not. A plus sign without a digit or point behind it stays, and no number is found.
+const char* NumberStart(const char* at, const char* end)
+{
+    while (at != end && IsBlank(*at))
+        ++at;
+    if (end - at > 1 && *at == '+' && (at[1] == '.' || IsDigit(at + 1, end)))
+        ++at;
+    return at;
+}
 
 const char* FindOr(const char* from, const char* end, char c)
 {
@@ -20,9 +42,58 @@
     return at ? static_cast<const char*>(at) : end;
 }
 
+// Reads the number that the text starts with, whatever the locale of the process; text behind
+// it is left alone, as std::stoi and std::stod do. Returns the end of the number, or null when
+// the text is one for Stoi / Stod to judge.
+const char* ScanNumber(const char* from, const char* end, int& value)
+{
+    const auto parsed = std::from_chars(NumberStart(from, end), end, value);
+    return parsed.ec == std::errc() ? parsed.ptr : nullptr;
+}
+
+const char* ScanNumber(const char* from, const char* end, double& value)
+{
+    // Plain decimals of up to 15 digits: the digits as an integer and one division by a
+    // power of ten, both exact, give the correctly rounded value that std::from_chars
+    // gives.
+    static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* begin = NumberStart(from, end);
+    const char* at = begin;
+    const bool negative = at != end && *at == '-';
+    at += negative ? 1 : 0;
+    std::uint64_t digits = 0;
+    const char* first = at;
+    for (; IsDigit(at, end); ++at)
+        digits = digits * 10 + static_cast<unsigned>(*at - '0');
+    std::ptrdiff_t count = at - first, decimals = 0;
+    if (at != end && *at == '.' && count <= 15)
+    {
+        const char* fraction = ++at;
+        for (; IsDigit(at, end) && at - fraction + count < 16; ++at)
+            digits = digits * 10 + static_cast<unsigned>(*at - '0');
+        decimals = at - fraction;
+        count += decimals;
+    }
+    if (count > 0 && count <= 15 && (at == end || *at == ',' || IsBlank(*at)))
+    {
+        value = static_cast<double>(digits) / kPow10[decimals];
+        if (negative)
+            value = -value;
+        return at;
+    }
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc())
+        return nullptr;
+    // Of a hexadecimal number, which std::stod knows, only the leading 0 has been read.
+    if (value == 0.0 && parsed.ptr != end && (*parsed.ptr == 'x' || *parsed.ptr == 'X'))
+        return nullptr;
+    return parsed.ptr;
+}
+
 // The comma-separated pieces of one line, taken in order, each number read in place. A piece
-// that is not a plain number filling it goes through Stoi / Stod as a string, which gives the
-// same value or the same exception.
+// in which ScanNumber finds no number goes through Stoi / Stod as a string, which gives the
+// exception, or the value of a hexadecimal number.
 class LinePieces
 {
 public:
@@ -33,45 +104,23 @@
     {
         const char* begin = _Take() + skip;
         int value = 0;
-        const auto parsed = std::from_chars(begin, _end, value);
-        if (parsed.ec == std::errc() && parsed.ptr != begin && _EndsAt(parsed.ptr))
+        if (const char* at = ScanNumber(begin, _end, value))
+        {
+            _PieceEnd(at);
             return value;
+        }
         return Stoi(std::string(begin, _PieceEnd(begin)));
     }
 
     double Double()
     {
         const char* begin = _Take();
-        // Plain decimals of up to 15 digits: the digits as an integer and one division by a
-        // power of ten, both exact, give the correctly rounded value that std::from_chars
-        // gives.
-        static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const char* at = begin;
-        const bool negative = at != _end && *at == '-';
-        at += negative ? 1 : 0;
-        std::uint64_t digits = 0;
-        const char* first = at;
-        for (; at != _end && static_cast<unsigned>(*at - '0') < 10; ++at)
-            digits = digits * 10 + static_cast<unsigned>(*at - '0');
-        std::ptrdiff_t count = at - first, decimals = 0;
-        if (at != _end && *at == '.' && count <= 15)
-        {
-            const char* fraction = ++at;
-            for (; at != _end && static_cast<unsigned>(*at - '0') < 10 && at - fraction + count < 16; ++at)
-                digits = digits * 10 + static_cast<unsigned>(*at - '0');
-            decimals = at - fraction;
-            count += decimals;
-        }
-        if (count > 0 && count <= 15 && _EndsAt(at))
-        {
-            const double value = static_cast<double>(digits) / kPow10[decimals];
-            return negative ? -value : value;
-        }
         double value = 0.0;
-        const auto parsed = std::from_chars(begin, _end, value);
-        if (parsed.ec == std::errc() && parsed.ptr != begin && _EndsAt(parsed.ptr))
+        if (const char* at = ScanNumber(begin, _end, value))
+        {
+            _PieceEnd(at);
             return value;
+        }
         return Stod(std::string(begin, _PieceEnd(begin)));
     }
 
@@ -86,20 +135,10 @@
         return _current;
     }
 
-    // True when the piece ends at at, which then moves the line on behind it.
-    bool _EndsAt(const char* at)
-    {
-        if (at == _end)
-            return true;
-        if (*at != ',')
-            return false;
-        _next = at + 1;
-        return true;
-    }
-
+    // The end of the piece that from lies in; the line moves on behind it.
     const char* _PieceEnd(const char* from)
     {
-        const char* end = FindOr(from, _end, ',');
+        const char* end = from != _end && *from == ',' ? from : FindOr(from, _end, ',');
         if (end != _end)
             _next = end + 1;
         return end;
@@ -117,12 +156,11 @@
     return label;
 }
 
-// A whole line as one number, as Stod reads it.
+// The number that a whole line starts with, read as the pieces are.
 double LineValue(const char* begin, const char* end)
 {
     double value = 0.0;
-    const auto parsed = std::from_chars(begin, end, value);
-    if (parsed.ec == std::errc() && parsed.ptr == end && begin != end)
+    if (ScanNumber(begin, end, value))
         return value;
     return Stod(std::string(begin, end));
 }
